The poll tests repeat the same scaffolding. Every test builds its own identical engine, and those with venue events queue each one through a separate asserted call before polling. The two tests that compare the delivered event spell it out as a size check followed by an indexed comparison. The setup hides what each test is about, and adding a case means copying it again. State the engine setup, the queue-then-poll step and the delivered-event comparison once each. Test names and expected outcomes must stay as they are, and a venue event that cannot be queued must still fail the test.

Each of the five tests opens with `SimEngine e({route()});`, and none of them varies it. Four of the tests then do the same thing in slightly different words: they build one or more events with `venue_event`, pass each to `e.sim->enqueue_pending` inside its own `ASSERT_TRUE`, and call `e.poll()`. There are seven such queueing calls, one of them inside a loop. The interesting part, which events arrive in which order and what the poll answers, is spread across those wrappers.

`AnInvalidTransitionStopsTheBatch` suffers most. Its whole point is a sequence of three events: a restatement that is accepted, a `New` that is refused, and a status report behind the failure. Today that sequence has to be reassembled from three assertions, one of which wraps over two lines, with the roles given in trailing comments or not at all. I want the batch to read as a batch.

The engine setup belongs in a fixture. If the fixture class is called `ExecutionEnginePoll`, `TEST_F` keeps the suite name, so any filter on these test names still selects the same tests. GoogleTest constructs a new fixture object for each test, so every test still gets its own engine, journal and simulated venue, and no state leaks between them. Keeping the member name `e` means the remaining assertions need no rewriting.

The member is initialised as `SimEngine e = SimEngine({route()});`. A default member initialiser cannot use the parenthesised form, and this spelling keeps the constructor expression the tests use now. `SimEngine` holds raw pointers to the adapter and journal, but no temporary is moved here, because initialising from a prvalue constructs the member in place.

For the queueing step I considered a helper that only queues and leaves the poll to the test. That helper would either need a fatal assertion, which returns from the helper but not from the test, or make each caller check for fatal failures. Since every queued batch in these tests is followed directly by a poll, `poll_after` can take the events, queue them in order and return the result of `e.poll()`. The tests then assert on that result the way they already do.

The delicate case is a failure to queue. The pending queue is itself a bounded event buffer, so a refused event comes back as `EventBufferFull`. `MoreVenueEventsThanTheScratchLimitAreLost` expects exactly that kind from the poll. If `poll_after` merely returned the queueing error, that test could pass without a poll ever having run. So the helper first calls `ADD_FAILURE` with the error's message and then returns the error. The test is marked failed whatever the caller expects of the result.

The effect differs slightly from today only once something is already broken. At present a refused event stops the test at the `ASSERT_TRUE`. Afterwards, a test that wraps the call in `ASSERT_TRUE(poll_after(...))` still stops there. The two tests that examine `.error()` report the failure and carry on to their remaining checks. In every case the poll is skipped and the test fails, so no check is weakened.

The delivered event is checked twice in the same pattern: `ASSERT_EQ(e.out.size(), 1u)` and then `EXPECT_EQ(e.out[0], ...)`. The first assertion has to be fatal because the second one indexes the buffer. Comparing whole sequences removes that dependency. `delivered()` copies the events out of the buffer into a vector, and `EXPECT_EQ(delivered(), std::vector{restated})` demands both the count and the content. If nothing were delivered, the present form would stop at the size check, whereas the new form compares an empty vector with a one-element vector, fails and lets the later checks run.

Take the three-event batch as a concrete input. Now, three separate calls queue the events, `e.poll().error()` equals the core `invalid_transition` error, the buffer has size 1 and its element 0 is `restated`. With the new lines, `poll_after({restated, refused, behind})` queues the same three events in the same order and yields the same error, and `delivered()` equals a vector holding just `restated`. The local names `refused` and `behind` take over what the trailing comment and the position used to convey, and a comment above `restated` keeps the note that the order stays `Filled`.

The adoption test works the same way with a single event. The report with `cum_qty` 3 and `leaves_qty` 4 goes through `poll_after({report})`, which must succeed, and `delivered()` must equal a vector holding that report. The second report, with status `Unknown`, needs no name and is written directly in the call. Both calls clear the output buffer first, because the `SimEngine` wrapper does that on each poll.

The scratch-limit test needs more events than anyone would write out, so its loop now collects them in a `reports` vector. The loop bound stays `i <= ExecutionEngine::kScratchLimit`, which gives one event more than the limit. With the limit at 64, that is 65 reports, from `x-0` to `x-64`. This is well below the simulated venue's pending limit of 1024, so they all fit in the queue and the `EventBufferFull` still comes from the poll. Having `poll_after` take a `const std::vector<ExecutionEvent>&` lets it accept both this vector and the braced lists.

Some places I deliberately leave alone. The first test keeps its plain `e.poll()`, since an empty queue is exactly what it examines. The ghost test keeps its `e.out.size()` check: comparing the event's content there would be a new expectation, not a simpler way of writing the present one.

The include list should match what the tests use. The vectors and `std::size_t` in the fixture call for `<vector>` and `<cstddef>`, and `std::to_string` calls for `<string>`. These tests have no need of `<variant>` themselves. `Expected` is built on it, but its own header already includes it. Beyond that, the tests themselves are what pins this down: all five names must still be registered under `ExecutionEnginePoll`, and their outcomes must not move. It is also worth checking that no other test source uses that suite name, because GoogleTest rejects one suite with two different fixture classes; the name is specific enough that a clash is unlikely.

@@ -2,7 +2,9 @@
 // and what a failure part-way through leaves behind.
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "execution_test_support.h"
 
@@ -12,8 +14,32 @@
 using namespace qx_test;
 using Kind = ExecutionError::Kind;
 
-TEST(ExecutionEnginePoll, NothingPendingIsSuccessWithNoEvents) {
-    SimEngine e({route()});
+// A started engine with one unlimited route, new for each test.
+class ExecutionEnginePoll : public ::testing::Test {
+  protected:
+    // Queues the events at the venue in order, then polls once. An event the venue's queue
+    // refuses fails the test here, because its EventBufferFull could pass for the poll's own.
+    Expected<std::size_t, ExecutionError> poll_after(const std::vector<ExecutionEvent>& events) {
+        for (const ExecutionEvent& event : events) {
+            const auto queued = e.sim->enqueue_pending(event);
+            if (!queued) {
+                ADD_FAILURE() << "venue event not queued: " << queued.error().message();
+                return Unexpected(queued.error());
+            }
+        }
+        return e.poll();
+    }
+
+    // The events the latest call on the engine delivered, in order.
+    std::vector<ExecutionEvent> delivered() const {
+        const auto events = e.out.events();
+        return std::vector<ExecutionEvent>(events.begin(), events.end());
+    }
+
+    SimEngine e = SimEngine({route()});
+};
+
+TEST_F(ExecutionEnginePoll, NothingPendingIsSuccessWithNoEvents) {
     const auto r = e.poll();
     ASSERT_TRUE(r);
     // The value is the number of events taken from the venue.
@@ -22,8 +48,7 @@
     EXPECT_EQ(e.journal->size(), 0u);
 }
 
-TEST(ExecutionEnginePoll, StatusReportAdoptsAnUnknownOrder) {
-    SimEngine e({route()});
+TEST_F(ExecutionEnginePoll, StatusReportAdoptsAnUnknownOrder) {
     // x-1 was never submitted. The venue reports it as New with 3 filled and 4 leaves at an
     // average of 50.
     ExecutionEvent report = venue_event(ExecutionType::StatusReport, "x-1", OrderStatus::New);
@@ -31,11 +56,9 @@
     report.cum_qty = 3;
     report.leaves_qty = 4;
     report.avg_price = 50;
-    ASSERT_TRUE(e.sim->enqueue_pending(report));
-    ASSERT_TRUE(e.poll());
-    ASSERT_EQ(e.out.size(), 1u);
-    // The report is delivered exactly as the venue sent it.
-    EXPECT_EQ(e.out[0], report);
+    ASSERT_TRUE(poll_after({report}));
+    // The report is delivered alone, exactly as the venue sent it.
+    EXPECT_EQ(delivered(), std::vector{report});
 
     OrderState want;
     want.client_order_id = ClientOrderId::literal("x-1");
@@ -62,21 +85,18 @@
     EXPECT_EQ(e.engine->metrics().events_applied, 1u);
 
     // A second report for the now known order goes through the state machine.
-    ASSERT_TRUE(e.sim->enqueue_pending(
-        venue_event(ExecutionType::StatusReport, "x-1", OrderStatus::Unknown)));
-    ASSERT_TRUE(e.poll());
+    ASSERT_TRUE(
+        poll_after({venue_event(ExecutionType::StatusReport, "x-1", OrderStatus::Unknown)}));
     EXPECT_EQ(e.state("x-1")->status, OrderStatus::Unknown);
     // The second report has zero quantities, yet only the status changes and quantity stays 7.
     EXPECT_EQ(e.state("x-1")->quantity, 7);
 }
 
-TEST(ExecutionEnginePoll, OtherEventsForUnknownOrdersAreJournaledAndDeliveredOnly) {
-    SimEngine e({route()});
+TEST_F(ExecutionEnginePoll, OtherEventsForUnknownOrdersAreJournaledAndDeliveredOnly) {
     // A Trade for an identifier that was never submitted or reported.
     ExecutionEvent ghost = venue_event(ExecutionType::Trade, "ghost", OrderStatus::Filled);
     ghost.cum_qty = 1;
-    ASSERT_TRUE(e.sim->enqueue_pending(ghost));
-    ASSERT_TRUE(e.poll());
+    ASSERT_TRUE(poll_after({ghost}));
     EXPECT_EQ(e.out.size(), 1u);
     EXPECT_EQ(e.journal->size(), 1u);
     // No order is adopted, since only status reports adopt.
@@ -85,22 +105,19 @@
     EXPECT_EQ(e.engine->metrics().events_applied, 1u);
 }
 
-TEST(ExecutionEnginePoll, AnInvalidTransitionStopsTheBatch) {
-    SimEngine e({route()});
+TEST_F(ExecutionEnginePoll, AnInvalidTransitionStopsTheBatch) {
     ASSERT_TRUE(e.submit(limit_order("o-1")));  // Filled
     const std::size_t journaled = e.journal->size();
+    // The restatement is accepted, and the order stays Filled.
     const ExecutionEvent restated =
         venue_event(ExecutionType::Restatement, "o-1", OrderStatus::PartiallyFilled);
-    ASSERT_TRUE(e.sim->enqueue_pending(restated));  // accepted, the order stays Filled
-    ASSERT_TRUE(e.sim->enqueue_pending(venue_event(ExecutionType::New, "o-1")));  // refused
-    ASSERT_TRUE(
-        e.sim->enqueue_pending(venue_event(ExecutionType::StatusReport, "x-1", OrderStatus::New)));
+    const ExecutionEvent refused = venue_event(ExecutionType::New, "o-1");
+    const ExecutionEvent behind = venue_event(ExecutionType::StatusReport, "x-1", OrderStatus::New);
 
-    EXPECT_EQ(e.poll().error(),
+    EXPECT_EQ(poll_after({restated, refused, behind}).error(),
               ExecutionError::core_error(ExecutionCoreError::invalid_transition()));
     // Events before the failure stay applied, journaled and delivered; the rest are dropped.
-    ASSERT_EQ(e.out.size(), 1u);
-    EXPECT_EQ(e.out[0], restated);
+    EXPECT_EQ(delivered(), std::vector{restated});
     EXPECT_EQ(e.journal->size(), journaled + 1);
     // 3 are the submit's ack and fill plus the restatement. The refused New adds nothing.
     EXPECT_EQ(e.engine->metrics().events_applied, 3u);
@@ -114,16 +131,15 @@
     EXPECT_EQ(*again, 0u) << "the venue's queue was emptied by the failed poll";
 }
 
-TEST(ExecutionEnginePoll, MoreVenueEventsThanTheScratchLimitAreLost) {
-    SimEngine e({route()});
+TEST_F(ExecutionEnginePoll, MoreVenueEventsThanTheScratchLimitAreLost) {
     // kScratchLimit + 1 status reports are queued, one more than the scratch area holds.
+    std::vector<ExecutionEvent> reports;
     for (std::size_t i = 0; i <= ExecutionEngine::kScratchLimit; ++i) {
-        ASSERT_TRUE(e.sim->enqueue_pending(
-            venue_event(ExecutionType::StatusReport, "x-" + std::to_string(i))));
+        reports.push_back(venue_event(ExecutionType::StatusReport, "x-" + std::to_string(i)));
     }
     // The whole batch fails before any event is applied: nothing is delivered and no order is
     // adopted.
-    EXPECT_EQ(e.poll().error().kind, Kind::EventBufferFull);
+    EXPECT_EQ(poll_after(reports).error().kind, Kind::EventBufferFull);
     EXPECT_TRUE(e.out.empty());
     EXPECT_EQ(e.engine->ledger().size(), 0u);
     // The excess events are gone too; the next poll finds an empty queue.
